The hwpx and html skills tell the model how to build a file but not how to judge the finished one. The docx and pptx skills already carry a quality note. The hwpx note on existing files says only to validate the copy before handing it over, and the html notes set rules for contrast, charts and printing without a closing check. Please give both skills a review checklist covering content and filled forms for hwpx, and pages, dashboards, reports and slides for html. Existing guidance should lead the model to it, so that mistakes are caught before the user sees them.

The comment above kDocx says that the docx file names repeat in the pptx row in full, but only three of them in the hwpx row, "with no quality.md". The comment above kHwpx repeats this and adds that checking is left to the validate script that the hwpx SKILL.md names. So the gap is known and described in the source, yet it still leaves the model without criteria for reviewing an hwpx file.

For hwpx, the only checking advice in existing-files.md is to validate the filled copy before handing it over. Validation probably covers whether the file is well formed. It is unlikely to notice that a date stands in the cell for a name, or that a field was left with its sample text. Those are the mistakes that matter on a form, and templates.md already asks for fields to be filled without changing widths, borders or line spacing. I want a note that turns such instructions into things to look for afterwards.

The html row has the same need in another shape. Its design note asks for sufficient contrast and no remote fonts or scripts, its slides note asks for arrow-key navigation and one slide on each printed page, and the themes note offers a dark variant. Each rule is stated once, as advice for building. Nothing in the comment above kHtml describes a note on review: it lists two shared notes and three for deliverables. A page can therefore follow the design note in its light variant and still be unreadable in the dark one, with no step that asks the model to look.

I add one quality.md to each of these two rows. That name is the one the docx comment already uses for this purpose, so a model that knows one document skill finds the same kind of note in the next. The name can repeat safely, because each row's files go into that row's own folder, as the docx comment explains. A single shared text for both rows would save some lines, but form cells and arrow keys have nothing in common, and a combined list would send the model through checks that cannot apply to its file.

Another way would be to lengthen the existing notes, for example by putting the form checks into existing-files.md. I decide against it because a new hwpx document needs the content checks too, and its author has no reason to open a note about existing files. In the html row the same approach would spread the review over several notes. A separate note keeps the list in one place, and the existing notes need only a short pointer.

The pointers matter, because a document that no other text mentions may never be opened. In hwpx, authoring.md and existing-files.md each gain one sentence naming quality.md, which covers both new files and filled copies. In html, design.md gains one, since the comment calls design shared rather than tied to one deliverable. Whether the two SKILL.md texts list their references one by one still has to be checked; if they do, a mention there would be a sensible follow-up, but the pointers already work without it.

The hwpx checklist begins with the validate script, so the present rule is kept and extended. It then has one group for every document and one for filled forms. The form group asks that each value stands in the field its label names, that fields without a value stay empty and are listed for the user, and that widths, borders and line spacing match the form. It also asks that the original is unchanged and the copy has a new name, which agrees with existing-files.md. I refer to the script by its role and do not write a path, because I would otherwise be guessing at one.

The html checklist has a group for every page and then one each for dashboards, reports and slides, matching the three deliverables in the comment. Its opening sentence allows for a session without a browser: the model then checks the source. Some items, such as a print preview, cannot be settled that way, so the list ends by asking the model to tell the user what could not be checked. I prefer that to a rule which the model would have to break or pretend to have met.

The declared sizes have to move with the entries. kHwpx goes from 3 to 4 and kHtml from 5 to 6. If I forgot one, the compiler would reject the extra initializer. If I set one too high, the code would compile and the last SkillFile would have an empty name and empty text, which is the more dangerous slip because the span covers the full declared size. Both new entries go at the end of their arrays, so the existing documents keep their positions.

As an example, take a search for "quality.md" in the span from hwpx(). Today it compares the name with authoring.md, templates.md and existing-files.md and finds nothing. Afterwards the span has four elements, and the search succeeds at index 3 with a text that starts with "# Quality". In html(), index 4 holds slides.md both before and after, while index 5 is outside today's span of five and becomes the new checklist.

Callers notice exactly that: one more document in each of two rows, and one added sentence in three existing documents. The accessors return spans of const SkillFile, and their signatures do not change. The desktop application writes the built-in folders from this data, so a newly written folder should receive the new files. Whether folders that already exist are refreshed depends on the catalog writer, and that still has to be checked. Three comments also become false and need new wording: the one on kDocx, the one on kHwpx and the one on kHtml.

A test should pin down that hwpx() has four entries and html() has six, that each has exactly one quality.md, and that no name or text in either is empty. It should also check that the hwpx authoring and existing-files texts and the html design text mention quality.md, because a checklist without a pointer is easy to lose in a later rewording. I would not compare the full checklist text, since that would only copy the Markdown into the test. If a test already counts the documents in these rows, its expected number has to follow the new sizes.

@@ -52,8 +52,8 @@
      "recipe keeps a progress file so that a rerun skips finished items.\n"},
 }};
 
-// Four docx notes. Their file names repeat in the pptx row (all four) and in the hwpx row (three
-// of them, with no quality.md). That works because each row's files go into that row's own folder.
+// Four docx notes. Their file names all repeat in the pptx row and in the hwpx row. That works
+// because each row's files go into that row's own folder.
 const std::array<SkillFile, 4> kDocx = {{
     {"authoring.md", "# Authoring\n\nUse heading styles for structure, real lists and tables, and section "
                      "properties for page size and margins. Keep text editable: no text in images.\n"},
@@ -78,22 +78,39 @@
                           "ordering of the others.\n"},
 }};
 
-// Three hwpx notes. There is no quality.md here; checking is left to the validate script that the
-// hwpx SKILL.md names.
-const std::array<SkillFile, 3> kHwpx = {{
+// Four hwpx notes, with the same file names as the docx row. quality.md starts from the validate
+// script that the hwpx SKILL.md names and adds checks on the content and on filled forms; the
+// authoring and existing-files notes point to it.
+const std::array<SkillFile, 4> kHwpx = {{
     {"authoring.md", "# Authoring\n\nBuild documents with the library's paragraph, table and style helpers. Use "
-                     "the fonts and sizes that official documents require.\n"},
+                     "the fonts and sizes that official documents require. Check the result against quality.md.\n"},
     {"templates.md", "# Form templates\n\nInspect the form to find its fields and table cells, then fill them in "
                      "place without changing widths, borders or line spacing.\n"},
     {"existing-files.md", "# Existing files\n\nKeep the original file; write the filled copy under a new name and "
-                          "validate it before handing it over.\n"},
+                          "validate it before handing it over. The checks are in quality.md.\n"},
+    {"quality.md",
+     "# Quality\n\nRun the skill's validate script on every file. A valid file can still be wrong, so read it back "
+     "and check the content too.\n\n"
+     "Every document:\n\n"
+     "- The requested text is complete and in the requested order.\n"
+     "- Headings are in order and use heading styles.\n"
+     "- Tables have header rows, and no cell cuts off its text.\n"
+     "- Fonts and sizes are those that the kind of document requires.\n"
+     "\nFilled forms:\n\n"
+     "- Each value stands in the field or cell that its label names.\n"
+     "- Fields without a value are left empty and listed for the user; never invent one.\n"
+     "- No sample or placeholder text is left in a filled field.\n"
+     "- Widths, borders and line spacing are the same as in the form.\n"
+     "- The original file is unchanged and the copy has a new name.\n"
+     "\nCorrect what fails, then validate and check again. Tell the user what could not be checked.\n"},
 }};
 
-// Five html notes. The first two cover shared design and theming; the last three cover the
-// dashboard, report and slide deliverables named in the html SKILL.md description.
-const std::array<SkillFile, 5> kHtml = {{
+// Six html notes. The first two cover shared design and theming; the next three cover the
+// dashboard, report and slide deliverables named in the html SKILL.md description. quality.md
+// comes last and lists the checks for every page and for each deliverable; design.md points to it.
+const std::array<SkillFile, 6> kHtml = {{
     {"design.md", "# Design\n\nOne column on narrow screens, a clear type scale, generous spacing and sufficient "
-                  "contrast. No remote fonts or scripts unless the user asks.\n"},
+                  "contrast. No remote fonts or scripts unless the user asks. Check the result against quality.md.\n"},
     {"themes.md", "# Themes\n\nDefine colours as CSS custom properties on `:root` and offer a dark variant with "
                   "`prefers-color-scheme`.\n"},
     {"dashboard.md", "# Dashboards\n\nKey figures first, then charts drawn with inline SVG, then the detailed "
@@ -102,6 +119,25 @@
                   "and a printable stylesheet.\n"},
     {"slides.md", "# HTML slides\n\nOne `section` per slide sized to the viewport, arrow-key navigation, and a "
                   "print style that puts one slide on each page.\n"},
+    {"quality.md",
+     "# Quality\n\nCheck the finished page before handing it over, in a browser when one is available and in the "
+     "source otherwise.\n\n"
+     "Every page:\n\n"
+     "- Nothing overlaps or scrolls sideways on a narrow screen.\n"
+     "- Text has sufficient contrast in the light and in the dark variant.\n"
+     "- No remote font or script is loaded unless the user asked for it.\n"
+     "- Headings are in order, images have alternative text and tables have header cells.\n"
+     "\nDashboards:\n\n"
+     "- Key figures agree with the charts and with the detailed table.\n"
+     "- Every chart states its data source and period.\n"
+     "\nReports:\n\n"
+     "- Every finding has its evidence, and the summary claims nothing beyond the findings.\n"
+     "- The print preview cuts off no text or table.\n"
+     "\nSlides:\n\n"
+     "- Nothing overflows its slide.\n"
+     "- The arrow keys reach the first and the last slide.\n"
+     "- Printing puts one slide on each page.\n"
+     "\nCorrect what fails and check again. Tell the user what could not be checked.\n"},
 }};
 
 // Six video-compose notes. examples.md names assets/short-9x16/index.html and
